The combo box code repeats itself and is harder to read than it needs to be. The test for a combo box is spelled out twice, the same string conversion is written by hand for the entry and for the list, and building the list panel mixes the number of lines shown, the font settings and the frame arithmetic in one long run of statements. Please simplify this so that each of these rules is stated once and the panel construction reads as a short sequence of steps. Entries, list panels and the results callers get must stay exactly as they are.

The behaviour here is right, so this is purely about how the code states its rules. iscombo tests the style bits against BS_MENU and the mode against WM_COMBO. listmenu then repeats both tests and adds the option menu of the Windows 95 look. The declaration describes listmenu as a combo box, or an option menu in that look, so its body should say the same thing. At present, anyone who changes what counts as a combo box has to remember a second expression.

I let listmenu return iscombo() or the option case. The option case still needs its own style check, because WM_OPTION on a button that is not a menu button must keep answering false. Both functions can use getstyle(), which the header defines as the flags masked with F_BUTTON_STYLE, so the mask no longer has to be written out. This matters to callers: the menu window code compares getlist() != nullptr with listmenu(), so the truth table must not move. For BS_MENU with WM_OPTION the answer still depends on KXlook, and for BS_MENU with WM_COMBO it is true in any look.

The second repetition is the conversion from std::string to KXString. createentry and buildlist both write out data() and a cast of size(), while the font settings go through c_str() on a std::to_string temporary. A small file-local function, borrowtext, covers these cases. For a decimal number the explicit length and the length up to the terminating zero are the same, so the size and height properties receive the same characters as before.

The one hazard in borrowtext is lifetime, because the constructor is given a pointer into the string. I expect KXString only to refer to those bytes, so the comment on borrowtext says that the result must not outlive the string. The uses respect that. In createentry and for the menu text the string is a local variable. For the numbers the temporary lives until the end of the full expression, which includes the setsprop call. The font name stays as KXString(fname), since it starts as a C string and has no std::string behind it.

In buildlist the number of lines shown is chosen by a conditional on scroll, with a std::max inside one branch. Since scroll is lines > menulines, the expression is really the smaller of the line count and menulines, with menulines raised to at least 1. I write it as std::min over lines and std::max<size_t>(menulines, 1). With 8 lines and menulines 5, the present code takes the scroll branch and gives 5, and the new expression gives min(8, 5), also 5. With a text height of 16, listheight is 84 either way.

The edge worth checking is menulines 0. With 3 lines, scroll is true, and the present code gives max(0, 1), which is 1. The new expression gives min(3, 1), which is also 1. With 3 lines and menulines 5 there is no scrolling, and both give 3. The line count starts from 1, so the minimum cannot fall to 0. The scroll variable itself stays, because setstate and setupmenu still need it.

The header also declares countmenulines, and it is tempting to use it for the line count here. I leave that alone. It returns uint16_t, whereas lines is a size_t, so a very long menu text could give a different count, and I would also have to check how it treats a text made of a single line feed. That would be a possible change of result hidden in a cleanup, which is not what is wanted.

The rest of the clutter in buildlist is detail about the list field. The three font properties move into setlistfont, which keeps the rule that nothing is set when fname is null. The frame inset and the rectangle derived from it move into insideframe, so the inset of 2 for Motif and 1 otherwise sits beside the only arithmetic that uses it. For a button 120 wide with listheight 84, the Motif look gives a list at 2, 2 of 116 by 80, and the other looks give 1, 1 and 118 by 82, as today. Both sides keep the lower limit of 1. The font is still set before the rectangle, because setting either one may trigger layout. The title variable goes too, since setname_cstring copies its argument.

getlist calls menu->getcontrols() once to test for null and again to fetch the control. I fetch it once and put the null test beside the type test. The menu pointer, ownership and mode checks still come first, so getcontrols is not reached through a null menu. A panel without controls still gives null, and so does one whose first control is not a field.

I keep the helpers in the unnamed namespace instead of making them members, because none of them needs the button's private state and the header then stays untouched. Tests should pin the list rectangle in the Motif look and in another look, and the panel height for menulines 0, for a menulines below the line count and for one above it. They should also pin listmenu for an option menu inside and outside the Windows 95 look. All of these should hold before the change as well as after it.

@@ -19,17 +19,40 @@
 // The vertical-scrollbar state of a combo box whose list holds more lines than it shows.
 const uint32_t CS_LIST_SCROLLBAR = 0x40000;
 
+// The string as a KXString that refers to its bytes: it must not outlive the string.
+KXString borrowtext(const std::string &text)
+{
+    return KXString(text.data(), uint32_t(text.size()));
+}
+
+// Gives the list the font, its size and its line height; nothing without a font name.
+void setlistfont(KXField *list, const char *fname, uint16_t size, uint16_t height)
+{
+    if (fname == nullptr)
+        return;
+    list->setsprop(P_TEXTFONT, KXString(fname));
+    list->setsprop(P_TEXTSIZE, borrowtext(std::to_string(size)));
+    list->setsprop(P_TEXTHEIGHT, borrowtext(std::to_string(height)));
+}
+
+// The area inside the frame of a panel of the size given, at least 1 by 1.
+KXRectangle insideframe(int32_t width, int32_t height)
+{
+    int16_t inset = KXlook == LF_MOTIF ? 2 : 1;
+    return KXRectangle{inset, inset, uint16_t(std::max(width - 2 * inset, 1)),
+                       uint16_t(std::max(height - 2 * inset, 1))};
+}
+
 } // namespace
 
 bool KXButton::iscombo() const
 {
-    return (flags & F_BUTTON_STYLE) == BS_MENU && menumode == WM_COMBO;
+    return getstyle() == BS_MENU && menumode == WM_COMBO;
 }
 
 bool KXButton::listmenu() const
 {
-    return (flags & F_BUTTON_STYLE) == BS_MENU &&
-           (menumode == WM_COMBO || (menumode == WM_OPTION && KXlook == LF_WIN95));
+    return iscombo() || (getstyle() == BS_MENU && menumode == WM_OPTION && KXlook == LF_WIN95);
 }
 
 std::string KXButton::entrytext() const
@@ -49,7 +72,7 @@
     std::string text = getlabeltext();
     entry = KXtemplatefield != nullptr ? new KXField(*KXtemplatefield) : new KXField;
     entry->setextraflag(getextraflag(EF_NO_FOCUS_BORDER), EF_NO_FOCUS_BORDER);
-    entry->setupentry(this, KXString(text.data(), uint32_t(text.size())), false);
+    entry->setupentry(this, borrowtext(text), false);
     entry->open();
     placeentry();
 }
@@ -117,27 +140,20 @@
     getfontatts(fname, height, size, style, font);
     const bool scroll = lines > menulines;
     setstate(scroll, CS_LIST_SCROLLBAR);
-    size_t shown = scroll ? std::max<size_t>(menulines, 1) : lines;
+    size_t shown = std::min(lines, std::max<size_t>(menulines, 1));
     int32_t listheight = int32_t(std::min<size_t>(shown * std::max<uint16_t>(height, 1) + 4, 32000));
-    int16_t inset = KXlook == LF_MOTIF ? 2 : 1;
 
     KXField *list = new KXField;
-    list->setupmenu(KXString(text.data(), uint32_t(text.size())), height, scroll, false);
+    list->setupmenu(borrowtext(text), height, scroll, false);
     KXStack *m = new KXStack;
-    std::string title = getlabeltext();
-    m->setname_cstring(title.c_str());
+    m->setname_cstring(getlabeltext().c_str());
     m->setparent(this);
     KXControl *ring = nullptr;
     list->appendto(ring);
     m->createmenu(ring, rect.width, uint16_t(listheight));
     // The list takes the button's font and fills the panel inside its frame.
-    if (fname != nullptr) {
-        list->setsprop(P_TEXTFONT, KXString(fname));
-        list->setsprop(P_TEXTSIZE, KXString(std::to_string(size).c_str()));
-        list->setsprop(P_TEXTHEIGHT, KXString(std::to_string(height).c_str()));
-    }
-    list->setrect(KXRectangle{inset, inset, uint16_t(std::max(int32_t(rect.width) - 2 * inset, 1)),
-                              uint16_t(std::max(listheight - 2 * inset, 1))});
+    setlistfont(list, fname, size, height);
+    list->setrect(insideframe(rect.width, listheight));
     if (KXdispatcher != nullptr)
         KXdispatcher->appendpanel(m);
     menu = m;
@@ -147,9 +163,8 @@
 
 KXField *KXButton::getlist() const
 {
-    if (menu == nullptr || !ownsmenu || (menumode != WM_COMBO && menumode != WM_OPTION) ||
-        menu->getcontrols() == nullptr)
+    if (menu == nullptr || !ownsmenu || (menumode != WM_COMBO && menumode != WM_OPTION))
         return nullptr;
     KXControl *c = menu->getcontrols();
-    return c->gettype() == CT_FIELD ? static_cast<KXField *>(c) : nullptr;
+    return c != nullptr && c->gettype() == CT_FIELD ? static_cast<KXField *>(c) : nullptr;
 }
